The RTU response fuzz target means to try a receive buffer of size zero, but buffer choice 1 hands the receiver the data pointer of an empty vector. That pointer is normally null, so the case turns into "no buffer" and the receiver never meets a real buffer with no room. Choice 1 should give a non-null buffer of capacity 0. The target should also hold the receiver to its buffer contract: refuse a variable answer that does not fit, hand over what fits of a fixed one, and leave other buffer bytes alone. The input layout must stay as it is.

The third input byte is the buffer size plus one, with 0 meaning no buffer at all. Choice 1 therefore stands for a buffer that exists and has capacity 0. The present code builds a `std::vector<uint8_t>` of `capacity` elements and passes `buffer.data()` as `target`. For an empty vector the standard lets `data()` return null, and the usual library implementations do exactly that. Choices 0 and 1 then give the receiver the same arguments, a null pointer and capacity 0, and one of the two cases is lost.

The difference matters because the receiver's contract treats the two cases differently. A null buffer means that the caller does not want the data, while a variable-length answer whose byte count is above the capacity is a wrong response. A buffer with no room is the smallest boundary of that second rule. The harness also loses a check of its own, because `if (target)` guards the comparison of `stored()` with `byteCount()`, and that guard is false for a null `target`.

Take the input FF 03 01 11 followed by the line bytes 11 03 02 00 05 and a good CRC. The expected length is variable, the capacity is 0 and the answer announces two data bytes. Today `target` is normally null, so the receiver probably accepts the frame as one whose data nobody wants, and no rule compares the two bytes with the room. With a non-null `target`, the byte count 2 is above the capacity 0, so the result has to be `rcWrongResponse`, and I require precisely that.

To get a non-null pointer I allocate one byte more than the capacity and let the buffer start at the second byte. The simpler idea is to put the spare byte at the end, but then a store one past the promised room would land in allocated memory, and a sanitizer would not see it. With the spare byte in front, the allocation still ends where the room ends, so the existing promise about stores past the buffer holds, even for capacity 0. A span over the rest of the block keeps `buffer[i]` working in the comparison of stored bytes with the frame.

The spare byte is also useful as a guard. I fill the whole block with 0xA5 and, once the feeding loop ends, require that the front byte still has that value and that the bytes from `stored()` up to `capacity` do too. These checks come before the return for an unfinished frame, so they cover truncated and refused answers as well as accepted ones. A wrong store that happens to write 0xA5 goes unnoticed, but other values of the same input byte expose it.

The refusal rule has to sit before the return for results other than `rcOk`, because a refused answer leaves there. I read the length from `byteCountField()`, which is -1 until a positive answer's byte has been read, so an exception code cannot be mistaken for a byte count. The rule applies only to variable mode with a buffer, since a null buffer has no size to exceed.

A fixed-length answer is different: the contract only limits how many bytes are stored and does not refuse the frame. Take 09 03 03 11, which means a nine-byte frame and a capacity of 2, with the data bytes 0A 0B 0C 0D. Today an accepted frame may report 0, 1 or 2 stored bytes, as long as those bytes match. I require the smaller of the capacity and the frame size less five, which is 2 here. For capacity 0 the same expression gives 0.

The input layout does not move, so saved inputs still parse into the same fields, and only those with choice 1 reach the receiver with a different pointer. The new rules rest on the contract stated in the receiver's header, and it still has to be checked that its implementation follows that contract in each case. Good seeds are the two inputs above, plus a variable answer with byte count 0 and choice 1, which fits and may be accepted.

@@ -2,9 +2,11 @@
 // as the engine feeds it, for a request chosen by the input.
 //
 // Input: expected length (255: variable; a Modbus response has 5 bytes at least), function
-// code, buffer size + 1 (0: no buffer), slave address, then the line bytes. Function code 4
-// asks, as Read Input Registers does, for the byte count that the expected length implies.
+// code, buffer size + 1 (0: no buffer; 1: a buffer that has no room), slave address, then the
+// line bytes. Function code 4 asks, as Read Input Registers does, for the byte count that the
+// expected length implies.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "comm/crc16.h"
@@ -23,9 +25,13 @@
     const uint8_t address = in.byte();
     const auto line = in.rest();
 
-    // Exactly as large as promised, so a store past it is caught.
+    // The block ends exactly where the promised room ends, so a store past it is caught. One
+    // guard byte goes before the room: it catches a store there, and it gives a buffer with no
+    // room an address of its own, where the data() of an empty vector may be null.
+    constexpr uint8_t untouched = 0xA5;
     const size_t capacity = bufferChoice == 0 ? 0 : bufferChoice - 1u;
-    std::vector<uint8_t> buffer(capacity);
+    std::vector<uint8_t> block(1 + capacity, untouched);
+    const std::span<uint8_t> buffer = std::span<uint8_t>(block).subspan(1);
     uint8_t* const target = bufferChoice == 0 ? nullptr : buffer.data();
     const int expectedByteCount = function != 4                      ? -1
                                   : expectedLength == variableLength ? 250
@@ -41,7 +47,11 @@
         if (step == RtuReceiver::Step::foreignByte) frameStart = i + 1;
         done = step == RtuReceiver::Step::done;
     }
+    // These hold for an unfinished or refused frame as much as for an accepted one.
     require(rx.stored() <= capacity, "no more bytes stored than the buffer holds");
+    require(block.front() == untouched, "nothing is stored before the buffer");
+    for (size_t i = rx.stored(); i < capacity; ++i)
+        require(buffer[i] == untouched, "the buffer is left alone past the stored bytes");
     if (!done) return 0;
 
     const ResultCode rc = rx.result();
@@ -49,6 +59,13 @@
                 rc == rcWrongResponse,
             "the receiver ends with a result code of a response");
     require(rx.feed(0) == RtuReceiver::Step::done, "a finished receiver stays finished");
+
+    // A variable answer has to fit the buffer given, and nothing but an empty one fits a
+    // buffer with no room. Without a buffer there is no size to exceed.
+    const bool tooLong = target && expectedLength == variableLength &&
+                         rx.byteCountField() > static_cast<int>(capacity);
+    if (tooLong)
+        require(rc == rcWrongResponse, "a variable answer larger than the buffer is refused");
     if (rc != rcOk) return 0;
 
     // Success means an intact frame from this slave, for this function, and the data handed
@@ -64,6 +81,10 @@
     } else {
         require(frame.size() == static_cast<size_t>(expectedLength),
                 "a fixed frame has the expected length");
+        // It may carry more data than the buffer holds: then the first bytes are handed over.
+        if (target)
+            require(rx.stored() == std::min<size_t>(capacity, frame.size() - 5),
+                    "the data bytes that fit the buffer are handed over");
     }
     for (size_t i = 0; i < rx.stored(); ++i)
         require(buffer[i] == frame[3 + i], "stored bytes are the frame's data bytes");
